When the spread of the observations is tiny, around 1e-160 or less, their squared deviations fall into the subnormal range. sampleStatistics then returns a standard deviation that can be wrong by more than ten percent, with no sign of trouble. Whenever it returns a nonzero spread, that value should be accurate to normal double precision. Data whose standard deviation comes out as 0 should keep that result, and results for ordinary data must not change.

sampleStatistics takes the plain sums and returns them as soon as both the mean and the standard deviation are finite. That test catches overflow, but it says nothing about the other end of the range. A squared deviation below 2^-1022 is a subnormal double, which has fewer significant bits the smaller it gets. The square root brings the result back to an ordinary magnitude, so the lost digits are hidden: the standard deviation is finite, positive and wrong.

Take the observations 2e-162, 4e-162 and 6e-162. Their mean is 4e-162 and the outer deviations are 2e-162, whose exact square is 4e-324. The nearest double is the smallest subnormal, about 4.94e-324. The variance therefore also comes out as about 4.94e-324 and the standard deviation as about 2.22e-162, where 2e-162 is correct. With the scaled sums, the same data are first multiplied by a power of two that brings the largest to between 1 and 2. The squares are then ordinary numbers, and the result is 2e-162 up to normal rounding.

scaledStatistics already does this for overflow, and it suits the small end just as well, because k is then negative and multiplying by 2^-k is exact. Always using it would be simpler, but the comment in sampleStatistics promises that other reports stay as they are, so I want a narrow condition. The standard deviation itself supplies one: the variance is subnormal when the standard deviation lies below 2^-511, the square root of the smallest normal double. At or above that bound, the absolute rounding error of each subnormal square is at most 2^-1075, which is negligible beside the sum. I tie the constant to std::numeric_limits with a static_assert, so that its meaning is checked and not just stated.

A standard deviation of exactly 0 needs a decision. It arises when the observations are equal, and also when every square underflows completely, as for 1e-162, 2e-162 and 3e-162. checkObservations is documented to refuse a spread whose squares underflow, so I keep 0 as it is and do not widen what the program accepts. The new condition therefore requires a positive value. A NaN fails both comparisons and falls through to the existing test, so single observations and non-finite data take the same path as today.

The batch summary calls sampleStatistics directly, so it gets the corrected value too. An analysis of such data probably starts its tuning from a slightly different point, which is the intended effect. A test should pin the example above against 2e-162 with a relative tolerance, since EXPECT_DOUBLE_EQ may be too strict for decimal inputs. It should also check that the 1e-162 example still gives 0. A third case just above 2^-511 should match the plain sums exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -73,7 +74,8 @@
 namespace {
 
 // The same sums over x * 2^-k, where 2^k is about the largest |x|, for data whose plain
-// sums overflow although the data do not. Scaling by a power of two is exact but for
+// sums overflow although the data do not, or whose squared deviations are so small that
+// they lose digits as subnormal numbers. Scaling by a power of two is exact but for
 // observations below 2^(k-1074), which are far too small beside the largest to matter.
 SampleStatistics scaledStatistics(std::span<const double> x) noexcept
 {
@@ -123,12 +125,28 @@
     return std::isfinite(st.mean) && std::isfinite(st.sd);
 }
 
+// The square root of the smallest normal double: the variance belonging to a smaller
+// standard deviation is a subnormal number, which holds fewer digits the smaller it is.
+constexpr double smallestPlainSd = 0x1p-511;
+static_assert(smallestPlainSd * smallestPlainSd == std::numeric_limits<double>::min());
+
+// Whether the squared deviations underflowed in part, so that the standard deviation looks
+// sound but has lost digits. A standard deviation of 0 does not count: the observations are
+// equal, or every square underflowed and checkObservations refuses them.
+bool squaresLoseDigits(const SampleStatistics& st) noexcept
+{
+    return st.sd > 0.0 && st.sd < smallestPlainSd;
+}
+
 } // namespace
 
 SampleStatistics sampleStatistics(std::span<const double> x) noexcept
 {
     const SampleStatistics plain = plainStatistics(x);
-    // Only data whose plain sums overflow are summed otherwise: every other report stays.
+    // Only data whose plain sums overflow or whose squares lose digits are summed otherwise:
+    // every other report stays.
+    if (squaresLoseDigits(plain))
+        return scaledStatistics(x);
     if (finite(plain) || x.size() < 2 || !allFinite(x))
         return plain;
     return scaledStatistics(x);
